Setting the UART's loopback bit in the modem control register has no effect on the modem status register, which still reports the host line. A driver that probes for a UART this way finds none. In loopback, modem status should reflect the modem control outputs, including change bits.

`modem_status` builds its upper bits from the host line alone: CTS gives 0x10, and carrier gives 0xA0 for DCD and DSR together. It never looks at `mcr_`, so bit 4 of the modem control register, the 16550's loopback bit, changes nothing here. A common presence check sets that bit with a pattern of outputs and expects the pattern back in the upper half of the status. With 0x1A in `mcr_`, which is loopback, OUT2 and RTS, the check expects 0x90. If CTS and carrier are up and were already up at the previous read, the present code returns 0xB0, and the check fails.

I choose the source of `lines` at the top of `modem_status`. In loopback, RTS feeds CTS, DTR feeds DSR, OUT1 feeds RI and OUT2 feeds DCD, as on the chip. Otherwise the host line is asked as before. Returning early with the looped bits would be shorter, but it would bypass `last_msr_` and lose the change bits. Feeding the existing comparison keeps them, and it also means loopback works when `line_` is null.

RI can now be set, which the host line never does, so its change bit is needed too. The 16550 reports only the end of a ring, so 0x04 must appear when 0x40 goes from set to clear, not on every change as with the other three inputs.

Starting from a stored 0xB0, the first read with 0x1A gives 0x92, because DSR has changed, and the second gives 0x90. Going back to normal mode with the line still up gives 0xB2 once, then 0xB0, so a driver should read the register once after its check to clear the change bits. A test should pin down that sequence. It should also cover RI: after a read with 0x14, a read with 0x10 returns 0x04, and the next returns 0x00. Finally, it should confirm that without the loopback bit the status still follows the host line.

@@ -25,6 +25,7 @@
 };
 
 constexpr uint8_t LCR_DLAB = 0x80;
+constexpr uint8_t MCR_LOOP = 0x10;
 
 }  // namespace
 
@@ -98,7 +99,15 @@
 
 uint8_t Uart16550::modem_status() {
     uint8_t lines = 0;
-    if (line_ != nullptr) {
+    if (mcr_ & MCR_LOOP) {
+        // In loopback the four outputs feed the inputs and the host line is left out. Drivers
+        // probe for a UART this way: an MCR of 0x1A, OUT2 and RTS, must give 0x90, DCD and CTS,
+        // in the upper half.
+        if (rts()) lines |= 0x10;
+        if (dtr()) lines |= 0x20;
+        if (mcr_ & 0x04) lines |= 0x40;  // OUT1 feeds RI
+        if (out2()) lines |= 0x80;
+    } else if (line_ != nullptr) {
         if (line_->cts()) lines |= 0x10;
         if (line_->carrier()) lines |= 0xA0;  // DCD, and DSR with it
     }
@@ -109,6 +118,8 @@
     uint8_t deltas = 0;
     if (changed & 0x10) deltas |= 0x01;
     if (changed & 0x20) deltas |= 0x02;
+    // RI, which only loopback can set, reports its end but not its start.
+    if ((changed & 0x40) && !(lines & 0x40)) deltas |= 0x04;
     if (changed & 0x80) deltas |= 0x08;
     last_msr_ = lines;
     return static_cast<uint8_t>(lines | deltas);
